When a reply arrives after a router test has stopped waiting for it, the responder writes into a waiter, and in the routing test also a flag, that may already be destroyed. A slow or serialized router can then crash the test program or corrupt its memory when the test should simply fail. Late replies should be harmless, and the existing checks should stay as strict as they are.

`Waiter::get()` gives up after ten seconds, and its comment says the caller then gets an error reply and the test goes on. The responder, however, captures `this` and calls `p.set_value` on a promise stored inside the `Waiter`. The struct's comment requires the object to outlive the reply, and the timeout breaks exactly that requirement: once `get()` has given up, nothing keeps the `Waiter` alive until the reply comes. The routing loop has the same problem twice over, because its lambda captures both `w` and `direct_answered` by reference, and both end with the iteration.

The concurrency test shows how this can happen. Suppose the router runs its tasks one by one, which is the fault the test looks for. `fast.get()` times out, `gate.set_value()` releases the blocked body, the check on `fast_reply.payload` fails as it should, and `slow.get()` returns `"fonts_list"`. The waiters are then destroyed before the router, whose destructor waits for running tasks. The delayed `autosave_dir` reply probably arrives around then, and under the present lines it calls `set_value` through a dangling pointer. With shared ownership, the same reply is stored in a promise that the responder still holds, and it is freed with the responder. The test reports its failed checks and nothing worse.

I therefore keep the promise in a `shared_ptr` and let the responder capture a copy of that pointer. Making the `Waiter` destructor block until the reply arrives would also avoid the dangling pointer, but a reply that is really lost would then hang the program, which is what the ten-second limit is there to prevent. Reordering the declarations would not help the loop either, since each iteration needs a fresh `Waiter` while the router lives on.

The loop also has to know whether a direct command answered before `dispatch` returned. Making `direct_answered` shared as well would work, but the future already holds that information. If `Waiter` takes its future at construction, a zero-length `wait_for` can report whether the reply is there, and the loop can use the ordinary `responder()`. For a direct command that has answered, `direct_answered` is true today and `answered()` is true afterwards; for one that has not, both are false and the check still fails with "must answer before returning". `get()` consumes the future when it succeeds, so `answered()` has to be asked before it, and the loop does so. One `Waiter` per dispatch remains the rule.

The comment at the end of the concurrency test needs adjusting, because the waiters no longer have to outlive the replies. The gate still does, since it is a local that the blocked body waits on, so waiting for `slow` keeps that purpose. No new include is needed, as the router header already brings in `<memory>`. I am not adding a test for the late reply itself: reaching it through `get()` means waiting out the limit and recording a failure, so a passing run cannot contain it. The existing cases pin down the normal path.

@@ -141,16 +141,21 @@
   return it == table.end() ? json::object() : *it;
 }
 
-// Turns the reply callback into a blocking call. It serves one reply: a second set_value or a
-// second get() would throw, so the tests make a new one for each dispatch. The responder keeps a
-// pointer to this object, which therefore has to outlive the reply.
+// Turns the reply callback into a blocking call. It serves one reply: a second set_value would
+// throw and get() uses the future up, so the tests make a new one for each dispatch. The responder
+// shares ownership of the promise, so a reply that comes after get() has given up is harmless even
+// when this object is already gone.
 struct Waiter {
-  std::promise<CommandReply> p;
+  std::shared_ptr<std::promise<CommandReply>> p = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> f = p->get_future();
   Responder responder() {
-    return [this](CommandReply r) { p.set_value(std::move(r)); };
+    return [promise = p](CommandReply r) { promise->set_value(std::move(r)); };
+  }
+  // Tells without waiting whether the reply is there. Only valid before get().
+  bool answered() const {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   CommandReply get() {
-    auto f = p.get_future();
     // The limit turns a lost reply into a test failure. The caller then gets an error reply and
     // the test goes on.
     if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -172,15 +177,11 @@
   for (const auto& info : host_commands()) {
     const std::string name(info.name);
     Waiter w;
-    bool direct_answered = false;
-    ASSERT_TRUE(router.dispatch(name, valid_args(name), [&](CommandReply r) {
-      direct_answered = true;
-      w.p.set_value(std::move(r));
-    })) << name;
-    // The flag is looked at for direct commands only. For the others the responder may still be
-    // about to run on another thread.
+    ASSERT_TRUE(router.dispatch(name, valid_args(name), w.responder())) << name;
+    // Asked for direct commands only. For the others the responder may still be about to run on
+    // another thread.
     if (info.run == CommandRun::Direct) {
-      EXPECT_TRUE(direct_answered) << name << " must answer before returning";
+      EXPECT_TRUE(w.answered()) << name << " must answer before returning";
     }
     // The loop sends one command at a time and waits here, so the last recorded call further down
     // belongs to this command.
@@ -353,8 +354,8 @@
   const auto fast_reply = fast.get();
   gate.set_value();
   EXPECT_EQ(fast_reply.payload, "\"autosave_dir\"") << "a blocked task must not hold up another";
-  // Also keeps gate and both waiters alive until the blocked body is done with them. They are
-  // declared after the router, so they are destroyed before it.
+  // Also keeps gate alive until the blocked body is done with it. It is declared after the router,
+  // so it is destroyed before it. The waiters need no such care.
   EXPECT_EQ(slow.get().payload, "\"fonts_list\"");
 }
 
